A program started with spawn_detached gets its own session, but it still takes over state from the process that launches it. Signals that the launching thread blocks stay blocked in the child, signals that the process ignores stay ignored, and the child shares our standard input, which may be a terminal it is supposed to be detached from. An installer script should behave the same no matter how we were started. Start the program with no blocked signals, default signal actions and an empty standard input. If that state cannot be set up, report the error and do not run the program.

The present spawn_detached sets a single attribute flag, POSIX_SPAWN_SETSID, and passes nullptr where posix_spawnp accepts file actions. The new session takes the child away from our controlling terminal and process group, and that is all it does. An exec resets caught signals to their default action, but it keeps the signal mask and every ignored signal. Descriptor 0 also passes to the child unchanged. So the started program depends on details of our process that its author has no reason to know about.

This matters because the function exists to start the installer script, which has to outlive this process. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so a script cannot repair an inherited ignored signal by itself. Standard input is awkward in a different way. If it is a terminal, a child in another session can still read from the inherited descriptor and compete with whatever shell the user has there.

Take a caller whose thread has SIGTERM blocked and whose process ignores SIGPIPE. Under the present lines the child starts with SIGTERM blocked, so a plain kill stays pending and the program keeps running, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new attributes the child starts with an empty mask and SIGPIPE at its default action, so both signals have their usual effect. Similarly, a child that reads standard input while we run from a terminal now waits for typed input, whereas with /dev/null on descriptor 0 it gets end of file at once.

I let posix_spawn do this work and do not change our own state around the call. Clearing the mask and the ignored signals in the parent just before posix_spawnp and restoring them afterwards would also reach the child, but signal actions belong to the whole process, so other threads would be exposed for that interval. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF take effect in the child alone, and an open file action on STDIN_FILENO does the same for the descriptor. This also avoids a hand-written fork and exec, which is easy to get wrong in a program with several threads.

The set of signals to reset starts full, and then SIGKILL and SIGSTOP come out of it. Their actions cannot be changed, and sigaction refuses them even when asked for the default, so leaving them in would rely on the library ignoring that refusal. The /dev/null open deliberately has no O_CLOEXEC, because descriptor 0 has to survive the exec. Standard output and standard error stay inherited: a script's messages may still be wanted there, and a script that wants them elsewhere can redirect them itself.

More setup calls mean more places that can fail, and the present lines ignore the results of posix_spawnattr_init and posix_spawnattr_setflags. I check each initialisation and setup result, because running the program with half of the state applied would be worse than not starting it. These functions return an error number just as posix_spawnp does, so os_fail(rc) fits them all, and the comment about errno has to cover the whole group. Once both objects are initialised, a single path destroys them, whether setup, the spawn or nothing failed.

Callers can notice two things besides the cleaner child. A setup error that used to be dropped now comes back as a Status. A system where /dev/null cannot be opened now gets a failed start, where the program would previously have run with our descriptor. I accept that, since falling back silently would bring back the dependence on our standard input. The signature and the way arguments are passed do not change.

A test should block SIGTERM and ignore SIGPIPE in the calling thread and process, then start a shell that copies /proc/$$/status and the target of /proc/$$/fd/0 into a temporary file. The test has to poll for that file, since spawn_detached does not wait. It should find the SIGTERM bit clear in SigBlk, the SIGPIPE bit clear in SigIgn, and /dev/null as the link target. It should also confirm that the caller's own mask and its ignored SIGPIPE are as they were before the call.

@@ -3,10 +3,12 @@
  * Status where the caller gets one. Whole-file writes and appends share one open, write and close
  * path, while OutputFile keeps its descriptor between calls, with -1 for closed. Both send their
  * bytes through the same retrying loop. Nothing written is forced to disk unless OutputFile::sync
- * is called before close.
+ * is called before close. A program started here takes over neither our blocked or ignored signals
+ * nor our standard input.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +170,35 @@
   return {};
 }
 
+namespace {
+
+// Fills in what separates a detached program from this process. Returns 0 or an error number, like
+// the calls it makes.
+int prepare_detached(posix_spawnattr_t* attr, posix_spawn_file_actions_t* actions) {
+  // Blocked and ignored signals outlast an exec, and a shell script cannot undo the ignored ones.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+  // Detached from our terminal and process group (setsid): the child outlives this process.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // A new session still shares our descriptors, so a terminal on standard input is replaced here.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  return rc;
+}
+
+}  // namespace
+
 Status spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
@@ -179,14 +210,21 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The posix_spawn functions return their error number, so errno is not consulted.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Detached from our terminal and process group (setsid): the child outlives this process.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) return os_fail(err);
+  posix_spawn_file_actions_t actions;
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return os_fail(err);
+  }
+  int rc = prepare_detached(&attr, &actions);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, storage[0].c_str(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, storage[0].c_str(), &actions, &attr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns its error number, so errno is not consulted.
   if (rc != 0) return os_fail(rc);
   return {};
 }
